The shape benchmark compares only times, so a ratio cannot show whether both sides did the same work. Contenders follow different edge rules, and one that paints fewer pixels, or none, simply looks faster. After the timing table I want a second one giving, for each case and depth, how many pixels our walks changed, each contender's share of that, whether the shares are close, and the worst time ratio per changed pixel. The count should also appear in the benchmark's own output. Counting must stay out of the timings, and the existing table must keep its layout and goal.

The reporter prints one line per case and depth, and the verdict on that line is `worst >= 1.0 ? "met" : "MISSED"`. Nothing on the line says how much each side painted. If a contender clips more tightly, follows another edge rule, or silently draws nothing because a call failed, its time drops and our ratio drops with it. The reader then sees a missed goal and has no way to tell that the two sides did different work.

The difference is real for our own rasteriser. It draws both ends of every span and leaves out the bottom row. For a right triangle with legs of 12 pixels that gives spans of 13 down to 2 pixels, 90 in total. A half-open fill rule gives spans of 12 down to 1, which is 78. Across a thousand such triangles the contender has about 13 percent fewer pixels to write, and the timing table mentions none of it.

Suppose our walks take 200 ns for 90 pixels and a contender takes 180 ns for 78. Today the ratio is 0.90 and the goal reads MISSED. The same numbers per pixel are about 2.31 ns for the contender against 2.22 ns for us, a ratio of about 1.04. Both facts are useful, so the timing line stays as it is and a second table adds the share, 0.867, and the per-pixel figure.

The count should come from the pixels themselves and not from geometry worked out on paper, because the edge rules of the other libraries are exactly what is in doubt. Every contender that works on plain memory draws into the same `dst` of the scene, so one helper can serve all four. It copies the target before the run and compares the two afterwards.

The comment above `SceneOf` says that each run starts from whatever the previous one left there. That would break the count: an opaque shape drawn over the same shape in the same colour changes nothing, so a second run would report close to zero. The helper therefore puts the copy back once it has counted. Every run then starts from the same noise, which is also a steadier starting point for the blended cases, and the comment has to say so.

Wiping the target to black and counting non-zero pixels would be the obvious alternative. I prefer the noise because it keeps the old pixels varied for blending. The price is that a painted pixel whose result equals its old value is missed. At 5:6:5 that is a matter of a few pixels in 65536, far below anything the table needs to resolve.

I make the helper a small class whose destructor does the counting. Each contender then needs a single declaration right after it fetches its scene. Being declared first, the object is destroyed last, after the contender has released its surfaces and images, so nothing is still wrapping the memory when the noise goes back. The alternative, a call before the loop and another after it in each function, would be easier to get half right.

None of this may leak into the timings. The copy is taken before the `for (auto _ : st)` loop begins and the comparison happens after it has ended, and the library times only the loop. The cost is a pass over 640 by 480 pixels per call of the benchmark function, which only lengthens the whole program a little.

At 32 bits the top byte of a pixel carries no colour, and a library may write 255 there or leave it alone. The comparison therefore masks it off. A noise pixel 0xAB123456 that becomes 0xFF123456 is not counted, while one that becomes 0x003080C0 is. At 16 bits only two bytes are copied into the zeroed words, so the same mask leaves the whole pixel in the comparison.

To get the number to the reporter I use the benchmark library's user counters. The contender functions do not know their registered name, so a map filled directly by them would need extra parameters, whereas a counter travels with the run and its name. A visible side effect is that the console table shows a `pixels` column for these runs. That is welcome, since it also makes the count available when someone filters to a single case.

`RunTimeReporter` keeps only times, and its header does not change here, so `RatioReporter` overrides `ReportRuns`, passes the runs on first and then picks up the counter. With repetitions the library also reports a mean, a standard deviation and a coefficient of variation, and those aggregates carry the counter as well. Only single runs and the median hold a usable count, so the others are skipped. Failed runs are skipped in the same way as the base class does.

The public calls draw on the headless host's back buffer, not on the scene's `dst`. Counting there would mean locking the host's surface and relying on its layout, so I leave them out and say so in the opening comment. Their columns in the timing table do not change.

The second table needs a few decisions at its edges. A contender that does not take part in a case, or did not run, shows a dash. One that ran and changed no pixel shows a share of 0.000 and reads APART, because that is the failure most worth seeing; it is left out of the per-pixel figure, which would otherwise divide by zero. If our own side changes nothing, the division gives inf or nan, the closeness test fails, and the line again reads APART. If no contender ran at all, the verdict is a dash and not a misleading approval. I call shares within five percent of ours alike, which lets small edge differences on big shapes pass and flags the 0.867 of the example.

There is no pass or fail here that a unit test would hold, but a few checks are worth making by hand. Running one case twice in the same process should give nearly the same count, which shows that the noise really is restored. The big opaque triangle should give shares near 1, and a filter that selects only our walks should print dashes for the contenders. The timing table should keep its columns, order and verdict rule.

@@ -9,6 +9,10 @@
 // the headless host's back buffer are reported beside them.
 // Without arguments every case runs several times, interleaved at random
 // with the others, and the medians are compared (their time / ours).
+// A second table sets the pixels each contender changed beside ours, since a
+// time ratio says little when one side paints more, and gives the worst time
+// ratio per changed pixel. The public calls draw on the host's own buffer and
+// are not counted.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -120,11 +124,49 @@
 };
 
 // Both scenes are built on first use and live for the whole run; every contender draws into the
-// same dst, so each run starts from whatever the previous one left there.
+// same dst, and PixelCount puts its noise back afterwards, so each run starts from the same pixels.
 Scene& SceneOf(int bits) {
     static Scene s32(32), s16(16);
     return bits == 32 ? s32 : s16;
 }
+
+// The user counter that carries a run's changed pixels to the reporter.
+const char* const kPixelsCounter = "pixels";
+
+// Counts the pixels a run changes on the scene's target. A contender declares one before anything
+// else that touches the target: it copies the noise, and when the contender returns it reports how
+// many pixels differ from the copy and puts the noise back. Both ends lie outside the timed loop.
+class PixelCount {
+public:
+    PixelCount(benchmark::State& st, Scene& s) : st_(st), s_(s), before_(s.dst) {}
+    ~PixelCount() {
+        st_.counters[kPixelsCounter] = benchmark::Counter((double)Changed());
+        s_.dst = before_;
+    }
+    PixelCount(const PixelCount&) = delete;
+    PixelCount& operator=(const PixelCount&) = delete;
+
+private:
+    // A painted pixel that ends up equal to its old value is missed; against noise that is a few
+    // in 65536 at 5:6:5 and next to none at 32 bits.
+    int64_t Changed() const {
+        const size_t bpp = (size_t)s_.Bpp();
+        int64_t changed = 0;
+        for (size_t i = 0; i < (size_t)W * H; ++i) {
+            uint32_t now = 0, was = 0;
+            std::memcpy(&now, &s_.dst[i * bpp], bpp);
+            std::memcpy(&was, &before_[i * bpp], bpp);
+            // The top byte of a 32-bit pixel is no colour, and contenders differ in what they
+            // leave there.
+            if (((now ^ was) & 0xFFFFFF) != 0) ++changed;
+        }
+        return changed;
+    }
+
+    benchmark::State& st_;
+    Scene& s_;
+    const std::vector<uint8_t> before_;
+};
 
 enum Case { kBigTri, kSmallTris, kBigDisc, kSmallDiscs, kLines, kQuad };
 const char* kCaseNames[] = {"BigTri", "SmallTris", "BigDisc", "SmallDiscs", "Lines", "Quad"};
@@ -137,6 +179,7 @@
 // ---- ours, on memory ----
 void Movra(benchmark::State& st, int bits, Case c, int mode) {
     Scene& s = SceneOf(bits);
+    const PixelCount pixels(st, s);
     // Both setups carry the same depth, format, blend mode, blend parameter 128 and full-screen
     // area, so triangles and the other shapes are drawn under the same rules.
     RasterSetup rs;
@@ -273,6 +316,7 @@
 // ---- pixman ----
 void Pixman(benchmark::State& st, int bits, Case c, int mode) {
     Scene& s = SceneOf(bits);
+    const PixelCount pixels(st, s);
     const pixman_format_code_t fmt = bits == 32 ? PIXMAN_x8r8g8b8 : PIXMAN_r5g6b5;
     pixman_image_t* dst = pixman_image_create_bits(fmt, W, H, (uint32_t*)s.dst.data(), W * s.Bpp());
     // Each channel is widened to 16 bits by 257 and scaled by the alpha; at the blend alpha
@@ -330,6 +374,7 @@
 // ---- SDL2's software renderer ----
 void Sdl(benchmark::State& st, int bits, Case c, int mode) {
     Scene& s = SceneOf(bits);
+    const PixelCount pixels(st, s);
     // The surface wraps the scene's pixels without copying, so SDL draws into the same memory as
     // the others.
     SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -388,6 +433,7 @@
 // ---- cairo, antialiasing off ----
 void Cairo(benchmark::State& st, int bits, Case c, int mode) {
     Scene& s = SceneOf(bits);
+    const PixelCount pixels(st, s);
     const cairo_format_t fmt = bits == 32 ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_RGB16_565;
     // Wraps the scene's pixels as well; RGB24 is cairo's 32-bit layout without alpha.
     cairo_surface_t* surf = cairo_image_surface_create_for_data(s.dst.data(), fmt, W, H, W * s.Bpp());
@@ -504,18 +550,39 @@
     return false;
 }
 
+// How far a contender's changed pixels may lie from ours, as a share of ours, and still count as
+// the same work.
+constexpr double kCoverSlack = 0.05;
+
 class RatioReporter : public RunTimeReporter {
 public:
+    // Keeps each run's changed pixels beside the times the base class stores.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RunTimeReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            if (r.error_occurred) continue;
+            // The other aggregates carry the counter too, but a deviation is not a count.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            const auto it = r.counters.find(kPixelsCounter);
+            if (it != r.counters.end()) pixels_[r.run_name.str()] = it->second.value;
+        }
+    }
+
     // Runs once every run has been reported, after the console table, and prints one line per case
-    // and depth from the stored medians.
+    // and depth from the stored medians, then the changed pixels in the same order.
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-20s %10s %8s %8s %8s   %-8s %10s %8s\n", "case", "ours ns", "SDL2", "cairo", "pixman", "goal",
                     "public ns", "worst");
+        std::vector<std::string> cases;
         for (const char* depth : {"32", "16"})
             for (const char* what :
                  {"BigTri", "BigTriBlend", "SmallTris", "SmallTrisBlend", "BigDisc", "SmallDiscs", "Lines", "Quad"})
-                Line(std::string(what) + depth);
+                cases.push_back(std::string(what) + depth);
+        for (const std::string& what : cases) Line(what);
+        std::printf("\n%-20s %10s %8s %8s %8s   %-8s %10s\n", "case", "ours px", "SDL2", "cairo", "pixman", "cover",
+                    "worst/px");
+        for (const std::string& what : cases) CoverLine(what);
     }
 
 private:
@@ -549,6 +616,43 @@
         std::printf("%-20s %10.0f %8s %8s %8s   %-8s %10s %8s\n", what.c_str(), ours, cells[0], cells[1], cells[2],
                     worst >= 1.0 ? "met" : "MISSED", pubCells[0], pubCells[1]);
     }
+
+    // Changed pixels of the named run, or a negative value when it did not run.
+    double Pixels(const std::string& who, const std::string& what) const {
+        const auto it = pixels_.find(who + "/" + what);
+        return it == pixels_.end() ? -1 : it->second;
+    }
+    void CoverLine(const std::string& what) {
+        const double ours = Time("Movra", what), oursPx = Pixels("Movra", what);
+        if (ours <= 0 || oursPx < 0) return;
+        std::string cells;
+        bool any = false, alike = true;
+        double worst = 1e300;
+        for (const char* who : {"Sdl", "Cairo", "Pixman"}) {
+            const double t = Contends(who, what) ? Time(who, what) : -1, px = Pixels(who, what);
+            if (t <= 0 || px < 0) {
+                cells += "        -";
+                continue;
+            }
+            // Shares are contender pixels over ours. Should our side change none, the division
+            // gives inf or nan, which fails the comparison and reads APART.
+            const double share = px / oursPx;
+            char cell[32];
+            std::snprintf(cell, sizeof cell, " %8.3f", share);
+            cells += cell;
+            any = true;
+            if (!(std::fabs(share - 1) <= kCoverSlack)) alike = false;
+            // Example: ours 200 ns for 90 pixels, theirs 180 ns for 78: the plain ratio is 0.90,
+            // the one per pixel 1.04.
+            if (px > 0) worst = std::min(worst, (t / px) / (ours / oursPx));
+        }
+        char worstCell[32] = "-";
+        if (worst < 1e300) std::snprintf(worstCell, sizeof worstCell, "%.2f", worst);
+        std::printf("%-20s %10.0f%s   %-8s %10s\n", what.c_str(), oursPx, cells.c_str(),
+                    !any ? "-" : alike ? "alike" : "APART", worstCell);
+    }
+
+    std::map<std::string, double> pixels_;  // by run name, such as Sdl/BigTri32
 };
 
 }  // namespace
